The HttpGet tests do not cover several kinds of answer that users meet on a real network. No test checks a redirect, a body without an announced length, a body cut off partway, or a body that stalls after its first bytes. The text that comes with an error status goes unchecked, and so does the progress callback. The size cap is tried only with an answer that is far too large and announces its length. Please cover these cases, so that a partial download can never pass for a complete one unnoticed.

The tests here drive HttpGet against a LoopbackHttpServer, and the opening comment says what the served paths can do: give a status and body, and add a delay or a dropped connection. Those cases are about answers that arrive whole, arrive late or do not arrive at all. What happens between the first byte and the last is the part that matters for a sequence file, because half of such a file can still look like a valid one.

HttpClient.h promises more than these checks pin down. It says that redirects are followed, that ok means a complete answer with a status below 400, that body holds what arrived even for a failed answer, and that progress gets the bytes received and the announced total. LoopbackHttpServer can already produce the answers needed to test this, through the location, unsized, truncate and stallAfter members of its Reply. So the need is for cases in this file, and neither the client nor the server has to change.

The table of failed statuses is the smallest gap. For /missing it compares the status with 404 and the error with "HTTP status 404", but it does not look at the body. A client that threw the body away on an error status would pass. I give Case a body member and compare it, so /missing must also deliver "not found" and /broken must deliver "server trouble". Extending the table is better than a separate test, since the same two requests already produce these bodies.

The size cap is tried with maxBytes at 1000 and an answer of 5000 bytes that announces its length. That leaves two questions open. The header says that a longer answer fails, so an answer of exactly 1000 bytes has to succeed, and a check written with the wrong comparison would reject it. An answer without a Content-Length cannot be refused from its headers, so the client has to notice the excess while the body arrives. I add both and reuse the options object small.

For the answer without an announced length I check only that ok is false and that error is not empty. The exact text "the answer is larger than 1000 bytes" is already pinned for the announced case. The client probably gives the same text on both routes, but the header promises only a failure, and I do not want the test to demand more than that.

A redirect gets a test of its own. The path /moved answers 302 with a location that points to /genes.fas on the same server, and the response must be ok with status 200 and the body of the second path. If redirects were no longer followed, the response would carry status 302 and an empty body. Since 302 is below 400, ok alone might not reveal that, so the status and the body are the checks that count.

Whole and cut bodies belong side by side, because in both cases the server closes the connection and only the announced length tells them apart. With the body "ACGTACGT", /unsized sends all eight bytes without a length, and the close is the normal end, so ok must be true and the body complete. /cut announces eight bytes and sends four. There ok must be false, error must say something, and body must be "ACGT", since the header promises what arrived also for a failed answer.

A stalled body differs from the /slow case, where the server waits 20 s before it sends anything at all. /stalled sends "ACGT" and then keeps the connection open. With timeoutSeconds at 1 the response must fail without being marked as cancelled, keep those four bytes, and have an error that contains "imed out". I give this its own server object on purpose. LoopbackHttpServer handles one connection at a time, so a request made after a cancelled /slow would wait behind the rest of that delay and would not receive its four bytes in time.

The same stalled path also lets me test progress and a cancel in the middle of a body without relying on a sleep. The progress callback stores both counts, and the cancelled callback returns true once the received count is 4. At that point the headers have been read, so the announced total must be 8. The response must be marked as cancelled with the error "cancelled". If progress never reported the four bytes, nothing would cancel the request, and the default limit of 60 seconds would end it as a failure instead. I use atomics for the counts so that the test makes no assumption about which thread runs the callbacks.

I leave compressed answers out, because the header says nothing about decoding them and a check would have to guess. The rest is small: the counts need the cstdint header, and the opening comment has to mention redirects, partial bodies and the progress callback to stay accurate. The existing checks all keep their expectations. The stalled timeout adds roughly one second to a run, which is the smallest whole-second limit that timeoutSeconds can express, since 0 means no limit.

@@ -1,13 +1,15 @@
 /*
  * Runs HttpGet against a LoopbackHttpServer on this machine. Each path set on the server answers
- * with a given status and body, and can add a delay or a dropped connection. Each test checks the
- * ok, status, body, error and cancelled fields of the HttpResponse that comes back. HttpGetOptions
- * sets a size cap, a timeout and a cancel callback that is polled while the request waits.
+ * with a given status and body, and can add a delay, a redirect, a dropped connection or a body that
+ * arrives only in part. The tests check the ok, status, body, error and cancelled fields of the
+ * HttpResponse that comes back. HttpGetOptions sets a size cap, a timeout, a cancel callback that is
+ * polled while the request waits, and a progress callback that gets the byte counts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "model/HttpClient.h"
@@ -31,14 +33,16 @@
     EXPECT_EQ(fetched.body, fasta);
     EXPECT_EQ(fetched.error, "");
 
-    struct Case { const char* path; long status; const char* error; };
-    // A path that was never set (404) and a set error (500) both keep their status, and the error
-    // reads "HTTP status" followed by the number.
-    for (const Case& c : {Case{"/missing", 404, "HTTP status 404"}, Case{"/broken", 500, "HTTP status 500"}}) {
+    struct Case { const char* path; long status; const char* error; const char* body; };
+    // A path that was never set (404) and a set error (500) both keep their status and the body that
+    // came with it, and the error reads "HTTP status" followed by the number.
+    for (const Case& c : {Case{"/missing", 404, "HTTP status 404", "not found"},
+                          Case{"/broken", 500, "HTTP status 500", "server trouble"}}) {
         const HttpResponse failed = HttpGet(server.url(c.path));
         EXPECT_FALSE(failed.ok) << c.path;
         EXPECT_EQ(failed.status, c.status);
         EXPECT_EQ(failed.error, c.error);
+        EXPECT_EQ(failed.body, c.body);
     }
     const HttpResponse hungUp = HttpGet(server.url("/silent"));
     EXPECT_FALSE(hungUp.ok);
@@ -54,6 +58,17 @@
     EXPECT_FALSE(big.ok);
     EXPECT_EQ(big.error, "the answer is larger than 1000 bytes");
 
+    // An answer of exactly the cap is accepted. Without a Content-Length the excess shows only while
+    // the body arrives, and the answer must fail there too.
+    server.set("/exact", {200, std::string(1000, 'A')});
+    server.set("/bigUnsized", {.status = 200, .body = std::string(5000, 'A'), .unsized = true});
+    const HttpResponse exact = HttpGet(server.url("/exact"), small);
+    EXPECT_TRUE(exact.ok) << exact.error;
+    EXPECT_EQ(exact.body, std::string(1000, 'A'));
+    const HttpResponse bigUnsized = HttpGet(server.url("/bigUnsized"), small);
+    EXPECT_FALSE(bigUnsized.ok);
+    EXPECT_FALSE(bigUnsized.error.empty());
+
     // Local files and other schemes are not fetched; a closed port fails at once.
     EXPECT_FALSE(HttpGet("file:///etc/hostname").ok);
     std::string closedUrl;
@@ -65,6 +80,54 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.status, 0);
     EXPECT_FALSE(refused.error.empty());
+}
+
+TEST(HttpGet, FollowsARedirect) {
+    LoopbackHttpServer server;
+    server.set("/genes.fas", {200, "ACGTACGT"});
+    server.set("/moved", {.status = 302, .location = server.url("/genes.fas")});
+    const HttpResponse moved = HttpGet(server.url("/moved"));
+    EXPECT_TRUE(moved.ok) << moved.error;
+    EXPECT_EQ(moved.status, 200);
+    EXPECT_EQ(moved.body, "ACGTACGT");
+}
+
+TEST(HttpGet, TellsAWholeBodyFromACutOne) {
+    LoopbackHttpServer server;
+    // Both connections just close; only "/cut" has announced more bytes than it sends.
+    server.set("/unsized", {.status = 200, .body = "ACGTACGT", .unsized = true});
+    server.set("/cut", {.status = 200, .body = "ACGTACGT", .truncate = true});
+    const HttpResponse whole = HttpGet(server.url("/unsized"));
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.body, "ACGTACGT");
+    const HttpResponse cut = HttpGet(server.url("/cut"));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.error.empty());
+    EXPECT_EQ(cut.body, "ACGT");
+}
+
+TEST(HttpGet, StopsAnAnswerThatStallsHalfway) {
+    LoopbackHttpServer server;
+    server.set("/stalled", {.status = 200, .body = "ACGTACGT", .stallAfter = 4});
+    HttpGetOptions impatient;
+    impatient.timeoutSeconds = 1;
+    const HttpResponse late = HttpGet(server.url("/stalled"), impatient);
+    EXPECT_FALSE(late.ok);
+    EXPECT_FALSE(late.cancelled);
+    EXPECT_EQ(late.body, "ACGT");
+    EXPECT_NE(late.error.find("imed out"), std::string::npos) << late.error;
+
+    // Cancels as soon as the progress callback has reported the four bytes that do arrive.
+    std::atomic<std::uint64_t> received{0};
+    std::atomic<std::uint64_t> announced{0};
+    HttpGetOptions watched;
+    watched.progress = [&](std::uint64_t now, std::uint64_t total) { received = now; announced = total; };
+    watched.cancelled = [&] { return received.load() == 4; };
+    const HttpResponse cancelled = HttpGet(server.url("/stalled"), watched);
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.error, "cancelled");
+    EXPECT_EQ(announced.load(), 8u);
 }
 
 TEST(HttpGet, StopsWhenCancelledOrTimedOut) {
